The layer depth test draws every triangle of a tested picture at a single depth. Nothing in it therefore checks what the depth test does when more triangles follow at another depth. Tile-by-tile drawing could leave wrong depths behind, or triangles at two depths could be treated as lying at one, and the test would still pass. Please cover a second set of triangles that lies in front of the first or behind it. Cover it both when the first set has already gone to the GPU and when the layer may still hold the two together. The nearer set must show, and within a set the first triangle at each pixel must stay.

The present test draws one set of triangles with the depth test on, all at the same `z`, and compares the result with the same set painted in reverse order with the depth test off. That pins down the tie rule: at equal depth, the first fragment stays. It says nothing about the depth values that the tiled draw leaves in the depth buffer, because nothing is drawn after the set and before the picture is read.

That gap matters because tiling is a shortcut, and `tiled_draws` counts batches at one depth. Two mistakes would go unnoticed today. The tiled draw could produce the right colours but leave the depth buffer wrong, so that a later set is hidden or shown wrongly. Or the layer could take held primitives at two depths for a batch at one depth. Neither changes a picture that contains only one depth.

I want a second set after the first, at its own depth, and the same kind of comparison. The expected picture needs no new theory: with the depth test off, I paint the farther set first and the nearer one over it, each from its last triangle to its first. This extends the reverse-order idea that the file already uses. I prefer it to working out coverage on the CPU, because an independent rasteriser would have to agree with the GPU on pixels along triangle edges.

The two sets must be distinguishable. `draw_triangle` gives blue the value 0 or 128, so an optional amount of 64 added to blue gives the later set 64 or 192. Take triangle 5: its colour is (23, 240, 128) now and stays so for the existing call, while in the later set it becomes (23, 240, 192). The default of 0 keeps the old colours, and bit 64 of the blue byte tells the sets apart.

For the later set I reuse the generated corners, turned by half a turn and shrunk to half size. Corners that spread over 1.6 each way then spread over 0.8, so the later set stays away from the border of the view. That leaves room for the first set to show around it, even when the later set is nearer. A half turn also keeps the winding of each triangle. Using the same corners unchanged would be weaker, because the two sets would cover exactly the same pixels.

The first set stays at `z` 0, and the later one goes to -0.5 or 0.5. With the default depth range these become window depths of 0.5, 0.25 and 0.75. Consider a pixel under both sets. For -0.5, 0.25 is less than 0.5, so the first of the later triangles there must show. For 0.5, 0.75 is not less than 0.5, so the first set must remain. In the painted picture, `later_in_front` is true in the former case and the loop paints the first set and then the later one; in the latter case the order is the opposite.

Each depth is tried in two ways. Calling `glfixed::flush()` between the sets sends the first one by itself, so it is a batch at one depth just like the one in the existing test at `z` 0. There I expect `tiled_draws` to grow. I only require growth, not an exact count, because whether the smaller later set is also tiled is the layer's own choice. Without the flush, the layer may hold both sets together. I check no counter in that case, since the picture is what GL defines and the way of drawing is not.

Comparing two pictures could pass emptily if the later set never appeared in either. So when the later set is in front, I also require that some pixels carry its blue bit. When it is behind, I make no such demand, because the first set may well cover everything that the later one would show. The comparison still catches any later triangle that shows through where it should not.

Both picture functions end by copying what `read_picture` returns, and the copy is necessary because that pointer is valid only until the next call. I move those two lines into a small helper, so the new function does not repeat the size arithmetic. `picture_of` returns the same bytes as before. On failure, the new test saves the tested picture under a name that says whether the later set was nearer or farther.

The existing checks at one depth keep their conditions and messages. The comment at the top of the file describes only triangles at one depth, so it has to mention the second set as well. The new case calls `start_flat_on_layer` itself, in line with the comment that each test starts the demo in its own process.

@@ -2,7 +2,9 @@
 // keeps the first fragment at each pixel, so the picture must be the one that the same triangles
 // give drawn in reverse order with the depth test off, the last drawn showing. Large triangles
 // that overlap many times over, as the caption strokes do, which the layer draws tile by tile
-// (its counter says it did); each test starts the demo on the layer in its own process.
+// (its counter says it did). A second set at another depth, drawn after the first, must show
+// where it is nearer and stay hidden where it is farther, whether or not the two reach the GPU
+// together. Each test starts the demo on the layer in its own process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +37,17 @@
     return out;
 }
 
-void draw_triangle(const std::vector<Corner>& c, int i, float z) {
-    // A colour of its own, exact in 8 bits.
-    glColor4f(float(4 * i + 3) / 255.0f, float(255 - 3 * i) / 255.0f, float(i % 2) * 128.0f / 255.0f, 1.0f);
+void draw_triangle(const std::vector<Corner>& c, int i, float z, int more_blue = 0) {
+    // A colour of its own, exact in 8 bits; more_blue sets the triangles of a second set apart.
+    glColor4f(float(4 * i + 3) / 255.0f, float(255 - 3 * i) / 255.0f, float(i % 2 * 128 + more_blue) / 255.0f, 1.0f);
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < 3; ++k) glVertex3f(c[size_t(3 * i + k)].x, c[size_t(3 * i + k)].y, z);
     glEnd();
+}
+
+std::vector<uint8_t> copy_of_picture() {
+    const uint8_t* p = test_support::read_picture();
+    return {p, p + size_t(test_support::kPictureWidth) * test_support::kPictureHeight * 4};
 }
 
 std::vector<uint8_t> picture_of(bool depth_tested, float z) {
@@ -53,8 +60,34 @@
         glDisable(GL_DEPTH_TEST);
         for (int i = kTriangles - 1; i >= 0; --i) draw_triangle(c, i, z);
     }
-    const uint8_t* p = test_support::read_picture();
-    return {p, p + size_t(test_support::kPictureWidth) * test_support::kPictureHeight * 4};
+    return copy_of_picture();
+}
+
+constexpr int kLaterBlue = 64;  // a bit that no blue of the first set has
+
+// The set at depth 0, then a later one at later_z: the same triangles turned half way round at
+// half the size. Sent apart, the first set goes to the GPU before the later one is drawn.
+std::vector<uint8_t> picture_of_two_sets(bool depth_tested, bool sent_apart, float later_z) {
+    const std::vector<Corner> first = corners();
+    std::vector<Corner> later = first;
+    for (Corner& c : later) c = {-0.5f * c.x, -0.5f * c.y};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (depth_tested) {
+        glEnable(GL_DEPTH_TEST);
+        for (int i = 0; i < kTriangles; ++i) draw_triangle(first, i, 0.0f);
+        if (sent_apart) glfixed::flush();
+        for (int i = 0; i < kTriangles; ++i) draw_triangle(later, i, later_z, kLaterBlue);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+        const bool later_in_front = later_z < 0.0f;
+        // The farther set, then the nearer one over it, each from its last triangle.
+        for (const bool draw_later : {!later_in_front, later_in_front}) {
+            for (int i = kTriangles - 1; i >= 0; --i) {
+                draw_triangle(draw_later ? later : first, i, draw_later ? later_z : 0.0f, draw_later ? kLaterBlue : 0);
+            }
+        }
+    }
+    return copy_of_picture();
 }
 
 void start_flat_on_layer() {
@@ -90,3 +123,29 @@
         if (differ != 0) test_support::save_png("layer_depth_tested", tested.data());
     }
 }
+
+TEST(LayerDepth, OfTwoSetsTheNearerShowsInEitherOrder) {
+    start_flat_on_layer();
+    for (const float later_z : {-0.5f, 0.5f}) {
+        const std::vector<uint8_t> painted = picture_of_two_sets(false, false, later_z);
+        for (const bool sent_apart : {true, false}) {
+            const unsigned long tiled_before = glfixed::stats().tiled_draws;
+            const std::vector<uint8_t> tested = picture_of_two_sets(true, sent_apart, later_z);
+            if (sent_apart) {
+                EXPECT_GT(glfixed::stats().tiled_draws, tiled_before) << "no set drawn tile by tile, later z " << later_z;
+            }
+            int differ = 0, later_seen = 0;
+            for (size_t p = 0; p < tested.size(); p += 4) {
+                if (tested[p] != painted[p] || tested[p + 1] != painted[p + 1] || tested[p + 2] != painted[p + 2]) ++differ;
+                if (tested[p + 2] & kLaterBlue) ++later_seen;
+            }
+            EXPECT_EQ(differ, 0) << "pixels of the wrong triangle, later z " << later_z << ", sent apart " << sent_apart;
+            if (later_z < 0.0f) {
+                EXPECT_GT(later_seen, 0) << "the nearer set is not seen, sent apart " << sent_apart;
+            }
+            if (differ != 0) {
+                test_support::save_png(later_z < 0.0f ? "layer_depth_later_nearer" : "layer_depth_later_farther", tested.data());
+            }
+        }
+    }
+}
